When the system refuses a frame pacing sleep, SleepUntilNs says nothing, so uneven pacing or a busy core is hard to trace. If the relative sleep is refused as well, the wait keeps a core busy until the deadline. Refused sleeps should be reported on stderr with the system's reason, without a line per frame, and the wait should still last until the deadline without spinning.

SleepUntilNs first asks clock_nanosleep for an absolute sleep and repeats it on EINTR. Any other error goes into a loop that calls nanosleep for the time that is left. The error code in result is only compared with EINTR and zero and then lost, so nobody learns which sleep is in use or why. The result of nanosleep is not looked at either. An interrupted sleep is harmless there, because the loop computes left again from the clock. A refused one is not: nanosleep returns at once, left is still positive, and the loop asks again immediately. That is the same spinning core that the comment says the fallback is there to avoid.

Take a deadline 10 ms ahead on a system where both calls fail with ENOSYS. At present the loop runs through nanosleep and MonotonicNs for the whole 10 ms and prints nothing. With the change, stderr gets one line for clock_nanosleep and one for nanosleep, each with the error text and number, and the thread then blocks in a timed wait for roughly the time that is left. The loop condition stays, so a wait that ends early is followed by another attempt, and the function still returns only once the deadline has passed.

Returning as soon as nanosleep is refused would be simpler, but then the wait would end early and frames would come unpaced, which is worse than a busy core with correct timing. std::this_thread::sleep_for is the obvious substitute, yet standard libraries probably build it on nanosleep on many systems, so it could fail in the same way. A condition variable that nobody signals normally rests on a different system facility, and a spurious wake-up does no harm inside this loop. Its mutex and the variable itself are local, so concurrent callers do not share them.

The report needs two limits. WindowDisplay calls Pace after its presents, so a line per refusal could flood stderr at the refresh rate; an atomic flag for each of the two calls keeps it to one line per call and process, also with several threads. The second limit concerns a deadline that is already past. A deadline of -5 gives a tv_nsec of -5, which clock_nanosleep rejects with EINVAL although nothing is wrong with the system. Today left is negative and the function simply returns. I check the clock before reporting, so this case still returns at once and prints nothing. EINTR from nanosleep is not reported either, since it is no refusal.

Where absolute sleeps are refused, as the comment says of MinGW, a run now prints one line on stderr that it did not print before, and that is intended. A system that accepts the absolute sleep leaves through the result == 0 check as it does now. A test can pin down that SleepUntilNs does not return before a deadline a few milliseconds ahead, and that a negative deadline returns promptly without output. The refused nanosleep itself needs a replaced system call, so that path probably has to be checked by hand.

@@ -1,10 +1,28 @@
 #include "platform/display/window/FramePacer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace lumo {
+
+namespace {
+
+// Says on stderr that the system refused a sleep, once per flag: a line for every frame would
+// flood the output.
+void ReportRefusedSleep(std::atomic<bool>& reported, const char* call, int error) {
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Frame pacing: %s failed: %s (%d), waiting another way\n", call,
+                     std::strerror(error), error);
+}
+
+} // namespace
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -20,14 +38,26 @@
     int result = 0;
     while ((result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
     }
-    if (result == 0)
+    // A deadline already past needs no sleep, so an error for it is not worth a report.
+    if (result == 0 || MonotonicNs() >= deadlineNs)
         return;
+    static std::atomic<bool> absoluteReported{false};
+    static std::atomic<bool> relativeReported{false};
+    ReportRefusedSleep(absoluteReported, "clock_nanosleep", result);
     // Where absolute sleeps are not offered (MinGW's threads library refuses them, so the game
     // spun a core in Wine), sleep for what is left of the time instead.
     for (int64_t left = deadlineNs - MonotonicNs(); left > 0; left = deadlineNs - MonotonicNs()) {
         const timespec rest{static_cast<time_t>(left / 1'000'000'000),
                             static_cast<long>(left % 1'000'000'000)};
-        nanosleep(&rest, nullptr);
+        if (nanosleep(&rest, nullptr) == 0 || errno == EINTR)
+            continue;
+        ReportRefusedSleep(relativeReported, "nanosleep", errno);
+        // Asking again at once would spin until the deadline; a timed wait that nobody signals
+        // gives up the core without nanosleep.
+        std::mutex mutex;
+        std::condition_variable unsignalled;
+        std::unique_lock<std::mutex> lock(mutex);
+        unsignalled.wait_for(lock, std::chrono::nanoseconds(left));
     }
 }
 
